health_line and error_frames_text each work out for themselves where the next piece of text goes in the caller's buffer and what happens when the last piece was cut or snprintf failed. The two versions look different but must obey the same rule, and a slip in either means a write outside the buffer. State that rule once, with the text in every buffer size unchanged.

Both functions build a line piece by piece with snprintf, and both have to interpret its return value before they write the next piece. health_line tests used >= 0 && used < size, then passes text + used and size - used to error_frames_text. error_frames_text splits the same decision over three spots: it returns when n is negative, adds n to its own used counter, and relies on the loop condition used < size to stop after a cut entry. In that last case used can briefly be larger than size, which is safe only because of a condition several lines further up. Each version needs its own comment to explain why it does not go wrong.

The rule is the same in both: a piece fits if the returned length is non-negative and smaller than the remaining size, and only then may text and size move forward. I put that in a static helper, advance_past, which takes the return value and references to text and size. It moves them and returns true, or leaves them alone and returns false. After that there is no offset to subtract, and size can never wrap, because the subtraction happens only after the comparison.

I could instead write a helper that takes the format string and the arguments and calls vsnprintf itself. That would save a little more at the call sites, but the compiler would no longer check the arguments against the format without an extra attribute, and the health_line format has many of them. Passing the result of a plain snprintf keeps that checking where it is.

Take 3 stuff errors and 1 CRC error with a size of 10. Today the first entry returns 8, so used is 8. The second is written into the remaining 2 bytes and returns 7, so used becomes 15, the loop stops, and the buffer holds " 3 stuff,". With the helper, the first entry moves text by 8 and leaves size at 2; the second returns 7, which is not below 2, so the function returns with the same " 3 stuff,". With a size of 8 the first entry alone is cut, because 8 is not below 8, and both versions stop at " 3 stuf".

The " none" case still works: without a counted class, text and size have not moved when the final snprintf runs, and a cut entry returns before reaching it. The check for a size of 0 in error_frames_text stays, since text[0] is written straight after it. In health_line a size of 0 makes advance_past return false, so nothing follows, as today. The signatures stay the same, so the simulator and SocketCAN callers need no change. Tests should pin sizes just below, at and just above the end of an entry, for both functions, and compare the whole text.

@@ -34,6 +34,18 @@
     return cls >= 0 && cls < ERR_CLASSES ? names[cls] : "unknown";
 }
 
+// Moves text and size past a piece that snprintf has just written there, so that the next piece
+// continues the line. written is what snprintf returned: negative when it failed, at least size
+// when the piece was cut. In both cases text and size stay as they are and the result is false:
+// nothing may follow.
+static bool advance_past(int written, char *&text, size_t &size) {
+    if (written < 0 || static_cast<size_t>(written) >= size)
+        return false;
+    text += written;
+    size -= static_cast<size_t>(written);
+    return true;
+}
+
 void health_line(char *text, size_t size, int channel, const char *where, const HealthAccount &a) {
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     int used =
@@ -46,30 +58,25 @@
                  a.rec, u(a.bus_errors), a.berr_reporting_off ? " (bus-error reporting off)" : "",
                  u(a.arbitration_lost), u(a.error_warning), u(a.error_passive), u(a.bus_off),
                  u(a.restarts), u(a.overruns));
-    // On truncation used is at least size, and size - used would wrap to a huge length.
-    if (used >= 0 && static_cast<size_t>(used) < size)
-        error_frames_text(text + used, size - used, a.error_frames);
+    if (advance_past(used, text, size))
+        error_frames_text(text, size, a.error_frames);
 }
 
 void error_frames_text(char *text, size_t size, const uint64_t frames[ERR_CLASSES]) {
     if (size == 0)
         return;
     text[0] = '\0';
-    size_t used = 0;
     bool any = false;
-    for (int c = 0; c < ERR_CLASSES && used < size; ++c) {
+    for (int c = 0; c < ERR_CLASSES; ++c) {
         if (frames[c] == 0)
             continue;
         // Each entry brings its own leading space: 3 stuff and 1 CRC give " 3 stuff" (8
-        // characters), then ", 1 CRC" (7), so used ends at 15.
-        int n = snprintf(text + used, size - used, "%s %llu %s", any ? "," : "",
+        // characters), then ", 1 CRC" (7), so text moves on by 15 in all.
+        int n = snprintf(text, size, "%s %llu %s", any ? "," : "",
                          static_cast<unsigned long long>(frames[c]),
                          err_class_name(static_cast<ErrClass>(c)));
-        if (n < 0)
+        if (!advance_past(n, text, size))
             return;
-        // May pass size when the entry was cut; the loop condition then stops before text + used
-        // leaves the buffer.
-        used += static_cast<size_t>(n);
         any = true;
     }
     if (!any)
